The key-table tests check each table on its own, but not that the code reaches the right one. Two panes could show each other's table and every check here would still pass, and two standard settings could trade rows in the Common table unnoticed. The keyword list that the PPD tests rely on is checked only for duplicates and total size. Please have these tests also pin which table each pane shows, which Common row holds each standard setting, and that the keyword list and its lookup agree with the tables, including lookups that must find nothing.

The weak spot is in the KeyTablePanes test. Its first loop asks VQPaneKeyTable for the table of each pane and inserts the address into a set, so it proves that the tables are non-null and distinct. It does not prove that a given pane gets the table meant for it.

The second loop in that test does not close the gap. It builds its expected vector by calling VQPaneKeyTable again for every pane other than own, so the expectation moves together with the function under test. An error in the mapping appears on both sides of the comparison and cancels out.

A concrete case shows this. Suppose VQPaneKeyTable returned _FinishPPDKeyTable for kVQPaneSetup and _SetupPPDKeyTable for kVQPaneFinishing. Under the present lines both insertions succeed, because the two addresses are still different, and the second loop compares the swapped order with the same swapped order. With the new parameterised check, the Setup case fails twice: the Setup pane no longer returns c.table, and the Finishing pane does. The Finishing case fails in the same way.

The natural home for that check is the KeyTableTest suite, since each of its cases already carries a table, its Pane value and its row count. The test helper PaneFor already turns a VQPane into a Pane, so the cases need no additional field. I compare "this pane returns c.table" with "this pane is c.pane" for every pane, which covers both directions. The Common case needs separate care: no pane may show it, so the number of matching panes has to be 0 there and 1 for every other case. Without that count, a pane that PaneFor did not map properly could make a case pass without checking its own table.

I considered hard-coding four expectations inside the KeyTablePanes test instead. That would work, but it would repeat the pairing of table and pane that the cases already hold, and the two copies could drift apart. In that test I add only the one input that no case covers: kVQPaneCount itself, which names no pane. VQPaneKeyTable falls through to nullptr for it, and a caller that runs one past the end should get that rather than some pane's table.

The second gap concerns PaneKeywords, the list from which the PPD tests take the pane, keyword and control kind of each row. The present loop over it only inserts row.keyword into a set and then compares the size of the set with the sum of the five row counts. That catches a repeated or missing keyword, but an entry filed under the wrong pane or carrying the wrong kind still passes. The PPD tests would then check a keyword against the wrong expectation.

So a second parameterised test walks the list, keeps the entries whose pane is c.pane, and compares each with the next row of c.table by keyword and by kind. The ASSERT_LT before the access stops the walk if the list holds more entries for a pane than the table has rows; otherwise the index could run past the terminator. The final comparison of i with c.rows catches the opposite case, too few entries. For the Common table the first entry must be "PageSize" with kind 0, because Common rows have no control.

The same walk is a good place for FindPaneKeyword. Since keywords are unique across the tables, looking up an entry's keyword must return that very entry, so I compare addresses rather than fields. This is safe because PaneKeywords returns a reference to one static vector, and the addresses therefore stay valid and equal between calls. A lookup that returned a copy, or a different row with similar contents, would fail here.

Successful lookups alone would not notice a comparison that became too generous, so I also need keywords that must not be found. Two are enough. "*PageSize" is how the keyword looks in a PPD file, while the tables store it without the asterisk. "pagesize" differs only in case, and FindPaneKeyword compares exactly. Both must give nullptr, whereas "PageSize" gives the Common entry.

The third gap is the order of the Common table. The framework addresses the standard settings by constants such as kVQOtherRowCollate and kVQOtherRowDuplex, and these are only right while the table keeps its order. If the keywords in rows 1 and 2 were exchanged, the set of keywords would be the same and its size would be unchanged, so the uniqueness test would pass. The new test reads row kVQOtherRowCollate, which is 1, finds "Duplex" where it expects "Collate", and fails; row 2 fails likewise. In the program, the collation setting would probably end up in the duplex row, and wrong choices would be disabled.

I write the five pairs of constant and keyword out by hand, because deriving the keyword from the table would repeat the mistake of the second pane loop. I also compare the number of pairs with kVQCommonTableRows. If a sixth Common row were introduced later, that comparison would fail until somebody decided which constant names it. The five expected keywords are all different, so two constants that pointed to the same row would fail as well.

All of this only observes constant data and pure functions, so there is no setup, no shared state and no dependence on test order. The existing checks keep their conditions. The helpers are now used in several places, so I bring their names in next to the existing using of Pane, and the older loop over the keyword list takes the short names as well. The comment at the top of the file lists what is covered, so it has to mention the pane mapping, the standard-setting rows and the keyword list.

@@ -1,6 +1,7 @@
 // The five key tables and the supported-model list: counts, numbering, terminators, control
-// kinds, keywords unique across the tables, one table per pane, and the id and line rules of
-// each table. (The PPD tests check every keyword and kind against the shipped PPD.)
+// kinds, keywords unique across the tables, the table of each pane, the rows of the standard
+// settings, the keyword list of the PPD tests, and the id and line rules of each table. (The PPD
+// tests check every keyword and kind against the shipped PPD.)
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +16,11 @@
 namespace {
 
 using vq::pane_test::CaseName;
+using vq::ppdtest::FindPaneKeyword;
 using vq::ppdtest::Pane;
+using vq::ppdtest::PaneFor;
+using vq::ppdtest::PaneKeyword;
+using vq::ppdtest::PaneKeywords;
 
 struct TableCase {
   const char* name;
@@ -86,6 +91,39 @@
       EXPECT_EQ(row.labelID, row.ctrlID) << Keyword(row);
     }
   }
+}
+
+TEST_P(KeyTableTest, OnlyThePaneOfThisCaseShowsTheTable) {
+  const TableCase& c = GetParam();
+  // Distinct tables are not enough: two panes that showed each other's table would still differ.
+  int ownPanes = 0;
+  for (int i = 0; i < kVQPaneCount; ++i) {
+    const VQPane pane = static_cast<VQPane>(i);
+    const bool own = PaneFor(pane) == c.pane;
+    EXPECT_EQ(VQPaneKeyTable(pane) == c.table, own) << kVQPaneBundles[i].bundleName;
+    if (own) ++ownPanes;
+  }
+  // The Common table belongs to no pane.
+  EXPECT_EQ(ownPanes, c.pane == Pane::kCommon ? 0 : 1);
+}
+
+// The PPD tests take pane, keyword and kind from the helper's list, so a wrong entry there would
+// check the PPD against the wrong expectation.
+TEST_P(KeyTableTest, TheKeywordListRepeatsTheRowsInTableOrder) {
+  const TableCase& c = GetParam();
+  SInt32 i = 0;
+  for (const PaneKeyword& listed : PaneKeywords()) {
+    if (listed.pane != c.pane) continue;
+    // A surplus entry must not lead the walk past the terminator.
+    ASSERT_LT(i, c.rows) << listed.keyword;
+    const _KEYTABLE_PPD& row = c.table[i];
+    EXPECT_EQ(listed.keyword, Keyword(row)) << "row " << i;
+    EXPECT_EQ(listed.kind, row.ctrlKind) << listed.keyword;
+    // Keywords are unique, so the lookup must give this very entry.
+    EXPECT_EQ(FindPaneKeyword(listed.keyword), &listed) << listed.keyword;
+    ++i;
+  }
+  EXPECT_EQ(i, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,12 +176,19 @@
   // The size check after the loop matters as much as the insertions: without it, a row missing
   // from the helper's list would go unnoticed.
   std::set<std::string> seen;
-  for (const vq::ppdtest::PaneKeyword& row : vq::ppdtest::PaneKeywords()) {
+  for (const PaneKeyword& row : PaneKeywords()) {
     EXPECT_TRUE(seen.insert(row.keyword).second) << row.keyword;
   }
   EXPECT_EQ(seen.size(),
             static_cast<std::size_t>(kVQCommonTableRows + kVQSetupTableRows + kVQFinishTableRows +
                                      kVQImageTableRows + kVQSecurityTableRows));
+}
+
+// The tables hold keywords without the PPD's asterisk, and the lookup compares them exactly.
+TEST(KeyTableKeywords, TheLookupFindsNoKeywordThatDiffersFromEveryRow) {
+  for (const char* keyword : {"*PageSize", "pagesize"}) {
+    EXPECT_EQ(FindPaneKeyword(keyword), nullptr) << keyword;
+  }
 }
 
 TEST(KeyTablePanes, EachPaneShowsATableOfItsOwnAndTracksTheOthersInThePanesOrder) {
@@ -155,6 +200,8 @@
     ASSERT_NE(table, nullptr) << kVQPaneBundles[pane].bundleName;
     EXPECT_TRUE(tables.insert(table).second) << kVQPaneBundles[pane].bundleName;
   }
+  // The count is no pane, so it has no table either.
+  EXPECT_EQ(VQPaneKeyTable(static_cast<VQPane>(kVQPaneCount)), nullptr);
   for (int own = 0; own < kVQPaneCount; ++own) {
     std::vector<const _KEYTABLE_PPD*> expected;
     for (int pane = 0; pane < kVQPaneCount; ++pane) {
@@ -176,6 +223,25 @@
   EXPECT_EQ(_MyPPDModels[1].value, -1);
 }
 
+// The standard settings are addressed by row constants, so the order of the Common table matters.
+// The keywords are written out here because reading them from the table would prove nothing.
+TEST(KeyTableCommonRows, EachStandardSettingStandsInTheRowOfItsConstant) {
+  struct Setting {
+    SInt32 row;
+    const char* keyword;
+  };
+  const Setting settings[] = {{kVQOtherRowPageSize, "PageSize"},
+                              {kVQOtherRowCollate, "Collate"},
+                              {kVQOtherRowDuplex, "Duplex"},
+                              {kVQOtherRowInputSlot, "InputSlot"},
+                              {kVQOtherRowManualFeed, "ManualFeed"}};
+  for (const Setting& setting : settings) {
+    EXPECT_EQ(Keyword(_CommonPPDKeyTable[setting.row]), setting.keyword) << "row " << setting.row;
+  }
+  // A Common row without a constant would be missing from the list above.
+  EXPECT_EQ(std::size(settings), static_cast<std::size_t>(kVQCommonTableRows));
+}
+
 TEST(KeyTablePointers, CommonIsTheCommonTableAndAnEmptyTableCountsZero) {
   EXPECT_EQ(kCommonPPDKeyTable, _CommonPPDKeyTable);
   // Row 18 is the terminator right after Setup's last row, 17, so a table starting there has no
